Blocks emptied after a long read are all kept for later reads, however many there are. After one very large load is freed, the process can hold gigabytes of mapped memory that it may never need again. Keep at most 512 MiB of empty blocks for reuse and give any beyond that back to the system at once. Ordinary long reads should still reuse their blocks.

When the last object in a block goes, `releaseBlock` calls `madvise` with `MADV_FREE` on everything past the first page and pushes the block onto the `gSpare` list. The only way a block reaches `munmap` is for that `madvise` call to fail. The list has no limit, so it grows to the largest number of blocks that were ever empty at the same time. Pages given up through `MADV_FREE` still count as resident until the kernel reclaims them. A process that once loaded something huge can therefore look just as big long afterwards, and the address space and the link page of each block stay taken in any case.

I want a ceiling on the spare blocks, and a fixed count is enough because every block is the same 2 MiB. I choose 256 blocks, which is 512 MiB, so that a read of a few hundred megabytes still finds all its blocks again. Dropping the list altogether would also bound the memory, but it would lose the reuse that the list exists for. Switching to `MADV_DONTNEED` would lower the resident size, yet it would leave every block mapped and would make each reuse fault its pages in again.

The count has to be settled before `madvise`, because there is no point in handing back pages lazily when the whole block is about to be unmapped. I therefore reserve a place with an atomic `fetch_add` and return it if the list is full or `madvise` fails. The mutex then still covers only the linking. `takeSpare` gives the place back after it unlinks a block, so the list can never hold more than 256 blocks. Two threads that release at the limit may briefly overcount, and a block that could just have been kept is then unmapped. That costs one mapping later and is otherwise harmless. A block that is turned away takes the same exit as a failed `madvise`, which includes removing the poison before `munmap`.

Suppose the spare list is empty and 1000 blocks are released with `madvise` succeeding. At present all 1000 go on the list and 2000 MiB stay mapped. With the limit, 256 stay and 744 are unmapped, so `MappedBlocks()` falls by 744. A second read of the same size then has to obtain 744 blocks afresh, which is the price of the ceiling. If only 3 blocks are released onto an empty list, all 3 are kept both now and afterwards.

The existing tests compare `MappedBlocks()` around repeated reads and expect reuse. They should hold as long as they use no more than 256 blocks, which is probably the case but should be checked. A new test could fill and release more than 256 blocks, then check that `MappedBlocks()` exceeds `LiveBlocks()` by at most 256. It should also check that a short refill afterwards leaves `MappedBlocks()` unchanged.

@@ -45,28 +45,44 @@
 constexpr size_t kLinkPageBytes = 4096;
 std::mutex gSpareMutex;
 SpareBlock* gSpare = nullptr;
+// At most 512 MiB of blocks are kept. Their pages count as resident until the kernel takes
+// them, so one huge read must not leave all of its blocks behind.
+constexpr int64_t kMaxSpareBlocks = 256;
+// Blocks on the list, plus those being given up that have claimed a place on it.
+std::atomic<int64_t> gSpareBlocks{0};
 
-void releaseBlock(BlockHeader* block) noexcept {
-  block->~BlockHeader();
-  gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  char* base = reinterpret_cast<char*>(block);
-  if (madvise(base + kLinkPageBytes, RecordArena::kBlockBytes - kLinkPageBytes, MADV_FREE) != 0) {
-    // Whatever is mapped here next must not inherit the poison.
-    ZELVO_UNPOISON(block, RecordArena::kBlockBytes);
-    munmap(block, RecordArena::kBlockBytes);
-    gMappedBlocks.fetch_sub(1, std::memory_order_relaxed);
-    return;
+// Keeps an empty block for a later read. False, with the block untouched, when enough are kept
+// already or the kernel does not take pages back lazily.
+bool keepSpare(char* base) noexcept {
+  if (gSpareBlocks.fetch_add(1, std::memory_order_relaxed) >= kMaxSpareBlocks ||
+      madvise(base + kLinkPageBytes, RecordArena::kBlockBytes - kLinkPageBytes, MADV_FREE) != 0) {
+    gSpareBlocks.fetch_sub(1, std::memory_order_relaxed);
+    return false;
   }
   auto* spare = new (base) SpareBlock{nullptr};
   std::lock_guard<std::mutex> lock(gSpareMutex);
   spare->next = gSpare;
   gSpare = spare;
+  return true;
+}
+
+void releaseBlock(BlockHeader* block) noexcept {
+  block->~BlockHeader();
+  gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  if (keepSpare(reinterpret_cast<char*>(block))) return;
+  // Whatever is mapped here next must not inherit the poison.
+  ZELVO_UNPOISON(block, RecordArena::kBlockBytes);
+  munmap(block, RecordArena::kBlockBytes);
+  gMappedBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void* takeSpare() noexcept {
   std::lock_guard<std::mutex> lock(gSpareMutex);
   SpareBlock* spare = gSpare;
-  if (spare) gSpare = spare->next;
+  if (spare) {
+    gSpare = spare->next;
+    gSpareBlocks.fetch_sub(1, std::memory_order_relaxed);
+  }
   return spare;
 }
 
